When a model load is called off because the engine process dies, the program stops or a switch takes over, parts of the start-up code still treat it as a failed load. A cancelled reload is logged as an error and sends the page an error status. A cancelled retry without the projector is logged as a failure or time-out, and the default load then claims to go on waiting in the background. Loads that were called off should end quietly with an informational log entry, so that users and logs see errors just for real load failures.

Every load here runs on the context of its `LoadClaim`, and that context ends when the session stops, when a stronger claimant takes over or when the engine is lost. An error returned after that point says nothing about the model. `loadDefaultModel` already respects this after its first wait: it tests `claim.ctx().done()`, logs "[server] default model wait ended early" and returns. The other paths that can see the same cancellation do not make that distinction consistently.

The most visible case is `reloadModel`, which serves both the reload after an engine restart and the one after a model crash. If `requestLoad` or `waitForModel` fails, it logs an error and calls `emitStatus(errorStatus(...))` without looking at the context. Suppose the monitor is reloading model "a" and the engine process dies during the wait. The claim is cancelled with the engine marked as lost, and the wait returns an error whose text is probably "context canceled". Today the page gets `texts.waitFailedStatus` followed by that text, although the load was cancelled and the restart reloads the model anyway. With the change, the log gets one info entry with model "a" and `engine_lost` true, no error status goes out, and `reloadModel` still returns false.

The second case is the retry without the projector. `tryReloadWithoutMmproj` returns false both when the retry really fails and when it is cancelled, for example when `ctx.wait_for` reports that the context ended during the pause. `loadDefaultModel` treats both results alike. If a user's switch overtakes the default load of "a" during that pause, the present code warns "[server] auto-load default model timed out, continuing to wait in background" and launches a background task under a claim that has already ended. Nothing timed out, and there is nothing left to wait for. With the change, the second test of the context logs "[server] retry without mmproj ended early" and returns, so neither the warning nor the task appears.

Inside the retry, the three engine calls have the same flaw on a smaller scale. A cancelled `ReloadPresets`, load request or wait is logged as a failed preset reload, a failed retry or a time-out. I want these branches to return false without logging when `ctx.done()` holds. The caller tests the same context directly afterwards and writes the single entry, so logging in the retry as well would record the same event twice. The comment on the function should say this, because false now reaches the caller without a log entry in those branches.

The test and the log entry are needed in `loadDefaultModel` twice and in `reloadModel` twice, always with the same two fields. A small file-local function, `endedEarly`, keeps them identical. It needs only `ctx()` and `engineLost()`, which are public members of `LoadClaim`, so the class declaration stays as it is. The text is a parameter because the existing entry for the default model's wait should keep its wording.

I considered using `failureKind`, which already has a `cancelled` result. It deliberately reports a lost engine as `crashed`, because a user's switch has to end with that answer. For these automatic loads a lost engine is precisely a case that should stay quiet, since the restart takes care of the model. Testing the context directly covers a stop, a takeover and a lost engine at once. Matching the error against `kCanceled` would be weaker, because it relies on how the client passes a cancelled request on.

The new test belongs inside the failure branches, before any error is logged or shown. A load that succeeds just before the claim ends is therefore handled as it is now. The contexts are also not used for time limits here: the wait receives its time-out separately, so a genuine time-out leaves the claim's context running and still reaches the old messages. A refused request under a live claim is likewise reported with the same log text and status as before.

One consequence deserves a check. After a cancelled monitor reload, the page no longer receives the error status that used to follow the reload's progress status. The next status has to come from the crash watcher or from the reload after the restart. That is probably sufficient, because the default load already depends on the same arrangement when the engine dies during its first wait. When the program is stopping, no further status is needed.

The comment on `reloadModel` also has to change. It promises that a failure has been logged and shown whenever the function returns false, which will no longer hold for a cancelled reload. The conclusion for callers stays the same: they simply return, and the ready flag remains theirs to set on success.

A test should cancel the claim while a reload is waiting and expect false with no error status. A second test should end the claim during `mmprojRetryPause` and expect no time-out warning and no background wait. Two counterparts should pin down the real failures: a refused reload request under a live claim still sends `texts.requestFailedStatus` with the error's text, and a retry that fails under a live claim still continues in the background.

@@ -12,6 +12,7 @@
 // Compared with `>`: deaths 1 to 3 each lead to a reload attempt, and the fourth gives up.
 constexpr int kMaxMonitorReloads = 3;
 constexpr std::string_view kAlreadyLoadingLog = "[server] model is already running/loading, waiting for loaded state";
+constexpr std::string_view kReloadEndedLog = "[server] model reload ended early";
 
 // A loaded or sleeping model is still shown as "waiting", because readiness is announced by the
 // code that started the wait, after it returns. A status not listed here counts as loading.
@@ -20,6 +21,15 @@
   if (status == "loaded" || status == "sleeping") return "waiting";
   if (status == "unloaded") return "retrying";
   return "loading";
+}
+
+// Tells a load that was called off from one that failed: a switch took over, the engine died (its
+// restart reloads the model) or the program stops. Asked after an error, and before that error is
+// logged or shown. When it returns true the end is already logged, and nothing is left to report.
+bool endedEarly(const EngineSession::LoadClaim& claim, std::string_view endedLog, const std::string& name) {
+  if (!claim.ctx().done()) return false;
+  log::info(endedLog, {{"model", name}, {"engine_lost", claim.engineLost()}});
+  return true;
 }
 
 // Asks the engine to load `name`; an "already running" answer counts as accepted.
@@ -197,14 +207,15 @@
     keepAuxiliaryModels(claim.ctx());
     return;
   }
-  // A switch took over, the engine died (its restart reloads the model) or the program stops.
-  if (claim.ctx().done()) {
-    log::info("[server] default model wait ended early", {{"model", name}, {"engine_lost", claim.engineLost()}});
-    return;
-  }
+  if (endedEarly(claim, "[server] default model wait ended early", name)) return;
   // Only a model that failed to load is retried without its projector: a slow load is not the
   // projector's fault.
-  if (loaded.error().is(llm::kModelLoadFailed) && tryReloadWithoutMmproj(claim, name)) return;
+  if (loaded.error().is(llm::kModelLoadFailed)) {
+    if (tryReloadWithoutMmproj(claim, name)) return;
+    // The claim may have ended during the retry. A background wait under it would have nothing
+    // to wait for.
+    if (endedEarly(claim, "[server] retry without mmproj ended early", name)) return;
+  }
   log::warn("[server] auto-load default model timed out, continuing to wait in background", {{"model", name}});
   // The claim moves into the task and ends with it, not with the task's last copy.
   tasks_.launch("background model wait", [this, held = std::make_shared<LoadClaim>(std::move(claim)), name] {
@@ -237,14 +248,16 @@
 }
 
 // True means that the model is loaded and its ready status already sent, so the caller has nothing
-// left to announce. False leaves the outcome to the caller. The preset is rewritten first, then
-// the engine reads it again, and only then is the load requested, since an earlier request would
-// still use the projector.
+// left to announce. False leaves the outcome to the caller, who also has to test the claim's
+// context: a retry that was called off returns false without logging a failure. The preset is
+// rewritten first, then the engine reads it again, and only then is the load requested, since an
+// earlier request would still use the projector.
 bool EngineSession::tryReloadWithoutMmproj(const LoadClaim& claim, const std::string& name) {
   if (!regeneratePresetWithoutMmproj(name)) return false;
   auto engineClient = client();
   const Context& ctx = claim.ctx();
   if (auto reloaded = engineClient->ReloadPresets(ctx); !reloaded) {
+    if (ctx.done()) return false;
     log::warn("[server] failed to reload presets after removing mmproj", {log::err(reloaded.error())});
     return false;
   }
@@ -253,10 +266,12 @@
   if (ctx.wait_for(options_.timing.mmprojRetryPause)) return false;
   log::info("[server] retrying model load without mmproj", {{"model", name}});
   if (auto requested = requestLoad(*engineClient, ctx, name, kAlreadyLoadingLog); !requested) {
+    if (ctx.done()) return false;
     log::error("[server] retry load model (without mmproj) failed", {log::err(requested.error())});
     return false;
   }
   if (auto loaded = waitForModel(claim, name, options_.timing.defaultLoadWait, true); !loaded) {
+    if (ctx.done()) return false;
     log::error("[server] retry load model (without mmproj) timed out", {{"model", name}, log::err(loaded.error())});
     return false;
   }
@@ -282,17 +297,20 @@
   emitStatus(status);
 }
 
-// Shared by the reload after an engine restart and the one after a model crash. A failure has
-// already been logged and shown when this returns false, so callers simply return. On success it
-// leaves setting the ready flag to them. A client must exist.
+// Shared by the reload after an engine restart and the one after a model crash. When this returns
+// false, a failure has already been logged and shown. A reload that was called off has only been
+// logged, because its error says nothing about the model. Callers simply return in both cases. On
+// success it leaves setting the ready flag to them. A client must exist.
 bool EngineSession::reloadModel(const LoadClaim& claim, const std::string& name, const ReloadTexts& texts) {
   auto engineClient = client();
   if (auto requested = requestLoad(*engineClient, claim.ctx(), name, texts.alreadyLog); !requested) {
+    if (endedEarly(claim, kReloadEndedLog, name)) return false;
     log::error(texts.requestFailedLog, {log::err(requested.error())});
     emitStatus(errorStatus(std::string(texts.requestFailedStatus) + requested.error().message()));
     return false;
   }
   if (auto loaded = waitForModel(claim, name, options_.timing.restartLoadWait, false); !loaded) {
+    if (endedEarly(claim, kReloadEndedLog, name)) return false;
     log::error(texts.waitFailedLog, {{"model", name}, log::err(loaded.error())});
     emitStatus(errorStatus(std::string(texts.waitFailedStatus) + loaded.error().message()));
     return false;
